A GL_PictureSEdit that has been disabled still behaves like an enabled one. It takes pointer presses and typed keys, and it draws its text, selection and caret as usual. GL_Window says that disabled widgets draw grey and ignore the pointer, so a user cannot tell that this field is off and can still change its text. While disabled, the edit should refuse pointer and key input with -1 and show its text in dark grey without selection or caret. Its caret should also stop blinking. Enabled edits should behave as they do now.

GL_PictureSEdit does not look at its enabled state in the places where that state matters. MouseDown, MouseMove, MouseUp and KeyIn hand their arguments straight to the shared sedit functions, and Draw calls sedit::DrawContent unconditionally. GL_Window documents EnableWindow and DisableWindow with the rule that disabled widgets draw grey and ignore the pointer, and its own MouseDown returns -1 when disabled. Because this class overrides these operations and does not call the base versions, the rule is lost here.

The effect is easy to follow with one press. Take an edit 300 wide and 30 high that is disabled, and a MouseDown at (40, 10). Today the call goes to sedit::MouseDown, which sees a point inside the window, sets pressed, moves the cursor and returns 0. With the check in front, the same call returns -1 and the fields keep their values. Similarly, KeyIn with the text "a", length 1 and released 0 inserts the character today, while the disabled edit will return -1 before the shared code runs.

I put the checks in this class and not in the sedit templates. The templates also serve GL_SEdit, so a check there would change a second widget that this task does not mention. Overriding DisableWindow would be another way to react to the change of state, but it needs a new declaration in the class. The overrides that already exist are enough, because the base DisableWindow redraws when the state changes, and that redraw reaches Draw.

MouseUp needs more than an early return. A program can disable the edit while the button is held, and then pressed is still 1 when the release arrives. If MouseUp only returned -1, pressed would survive until the edit is enabled again, and the next pointer movement would start selecting text with no button down. So the disabled branch clears pressed first and then returns -1. MouseMove can simply return -1, because it has no state to finish.

The caret is the less obvious part. Its timer keeps running after the edit is disabled, and each tick toggles caretShown and redraws a window whose caret is no longer drawn. ExecCallback therefore recognises its own caretTimer while disabled, calls sedit::StopCaret and returns 0. That deletes the timer from inside its own callback, which is allowed: gCallback and TimeoutLoop both document that a target may delete the timer during the call. Other senders still go to sedit::ExecCallback as before. I compare only the sender and not the event name, because the caret timer is registered for "Timeout!" alone.

If the edit is enabled again before the next tick, the timer is still there and the caret goes on blinking. If the tick has already happened, the caret comes back with the next accepted release or edit, since those restart it. I find both outcomes acceptable, because the user has to click or type to continue anyway.

For drawing, I considered setting foreColor, caretShown and selecting to other values around DrawContent and restoring them afterwards. That works, but it changes the object's state temporarily just to steer a function. The sedit helpers already offer what is needed: Clamp, CentredBaseline and DrawRun. A small function in this file draws characters 0 to charCount at originX in iDarkGreyS, on the same baseline as the enabled text, so the text does not shift when the state changes. An empty edit has charCount 0, and DrawRun sends nothing for an empty range.

The selection is hidden while disabled, but drawing does not clear it. If characters 2 to 5 are selected and the edit is disabled, today the blue box and white text stay on the picture. With the new branch the whole text is dark grey, and the box returns when the edit is enabled again, provided nothing else has cleared the selection meanwhile. The background is still drawn first in both cases, so the picture remains behind the text. The comment about the drawing order names DrawContent alone, so it has to cover both branches.

A test should disable an edit and check that MouseDown, MouseMove, MouseUp and a key press return -1 with text and cursor unchanged. It should also disable the edit between press and release, enable it after the release, and check that a MouseMove returns -1. A third case should send the caret timer's "Timeout!" to a disabled edit and expect caretTimer to be null and caretShown to be 0. Windows are probably enabled from construction, which is worth confirming, since ordinary edits now depend on that flag.

@@ -4,6 +4,19 @@
 #include "egui_conn.h"
 #include "gl_pixmap.h"
 #include "gl_sedit_impl.h"
+
+namespace {
+
+// The content of a disabled edit: the whole text in dark grey, where the enabled edit has it, with
+// no selection box and no caret. The selection fields are left alone, so that the selection can
+// show again once the edit is enabled.
+void DrawDisabledContent(GL_PictureSEdit* edit, unsigned long pm) {
+    sedit::Clamp(edit);
+    int baseline = sedit::CentredBaseline(edit->font, edit->h);
+    sedit::DrawRun(edit, pm, edit->originX, baseline, 0, edit->charCount, iDarkGreyS);
+}
+
+} // namespace
 
 // Stores imageList as given, then sets up the editing state shared with GL_SEdit through
 // sedit::Init with the initial text. Init ignores the style.
@@ -28,12 +41,35 @@
 
 // The shared code gets only the sender and event name; the five payload pointers are dropped.
 int GL_PictureSEdit::ExecCallback(GL_Object* sender, char const* event, void*, void*, void*, void*, void*) {
+    // A disabled edit shows no caret: its first tick ends the blinking. The timer may be deleted
+    // from inside its own callback; sender must not be used after that.
+    if (!IsEnabled() && sender && sender == caretTimer) {
+        sedit::StopCaret(this);
+        return 0;
+    }
     return sedit::ExecCallback(this, sender, event);
 }
 
-int GL_PictureSEdit::MouseDown(int px, int py, unsigned char) { return sedit::MouseDown(this, px, py); }
-int GL_PictureSEdit::MouseMove(int px, int py, unsigned char) { return sedit::MouseMove(this, px, py); }
-int GL_PictureSEdit::MouseUp(int px, int py, unsigned char) { return sedit::MouseUp(this, px, py); }
+// A disabled edit ignores the pointer: these three return -1.
+int GL_PictureSEdit::MouseDown(int px, int py, unsigned char) {
+    if (!IsEnabled()) return -1;
+    return sedit::MouseDown(this, px, py);
+}
+
+int GL_PictureSEdit::MouseMove(int px, int py, unsigned char) {
+    if (!IsEnabled()) return -1;
+    return sedit::MouseMove(this, px, py);
+}
+
+int GL_PictureSEdit::MouseUp(int px, int py, unsigned char) {
+    if (!IsEnabled()) {
+        // Disabled during a press: the press ends here, or moves would select once enabled again.
+        pressed = 0;
+        return -1;
+    }
+    return sedit::MouseUp(this, px, py);
+}
+
 // Pointer enter and leave, like GetFocus below, do nothing and report 0.
 int GL_PictureSEdit::MouseIn(int, int, unsigned char) { return 0; }
 int GL_PictureSEdit::MouseOut(int, int, unsigned char) { return 0; }
@@ -42,6 +78,7 @@
 // other two codes are ignored.
 int GL_PictureSEdit::KeyIn(char* keyText, int textLength, unsigned int, unsigned int code2, unsigned int,
                            unsigned char released) {
+    if (!IsEnabled()) return -1;
     return sedit::KeyIn(this, keyText, textLength, code2, released);
 }
 
@@ -66,13 +103,17 @@
 
 // The window's background (colour, or its background image through
 // DrawBackground) stands for the picture; the text, selection and caret go on
-// it as in GL_SEdit, without the sunken frame.
+// it as in GL_SEdit, without the sunken frame. A disabled edit shows only its
+// text, in dark grey.
 int GL_PictureSEdit::Draw(_GS_Region*) {
     // There is no viewable or size check, so a pixmap is begun on every call. DrawBackground must
-    // come before DrawContent, or the picture would cover the text.
+    // come before the content, or the picture would cover the text.
     unsigned long pm = BeginPixmap(w, h, iDepth);
     DrawBackground(pm);
-    sedit::DrawContent(this, pm);
+    if (IsEnabled())
+        sedit::DrawContent(this, pm);
+    else
+        DrawDisabledContent(this, pm);
     EndPixmap(pm, this);
     return 0;
 }
